When a run is split into several processes and the system has no room for one more, the whole split is given up, although the shares already started run well and will soon make room. A share refused for lack of processes or memory should instead start once a running one has ended. The constructor may therefore wait, and a user's interrupt during that wait must end the run as it does in Await. A refusal with no share running, and any other failed start, still counts as failed. If the constructor throws, the processes it has started must not survive.

The constructor of ShareProcesses starts one process per share in a single pass. For each share it makes a private folder, builds the command line and calls Machine::StartWorker. Any error that comes back, whatever its number, sets started to false and stops the loop. Await then skips its own loop because started is false, and it returns false without having waited for anything.

That is right for a lasting error, such as a folder that cannot be made or a program that cannot be run. It is wrong for EAGAIN and ENOMEM, which usually mean that the system has no room for another process at this moment. The shares that are already running hold part of that room, and each of them gives its part back when it ends. Treating such a refusal as final throws away their work, because the destructor kills whatever is still in running.

Take four shares on a system with room for two worker processes. Today shares 1 and 2 start, and StartWorker refuses share 3 with EAGAIN. The variable process is -1, started becomes false, share 4 is never tried, and Await returns false while shares 1 and 2 are still at work. They are then killed together with the object.

With the new code share 3 is refused in the same way, but StartShare sees EAGAIN with two processes in running and waits for one of them. Say the process of share 1 ends with status 0. It leaves running, the second try for share 3 succeeds, and share 4 goes through the same steps. Await then waits for the last two and returns true, provided that neither of them is unsettled.

Starting a refused share later does no harm to the result. Each share gets its number, the total and its own folder on the command line, so what it does depends on none of the others being alive at the same time. The caller reads the share reports after Await, by share number, so the order in which the processes start or end does not show there.

The natural place for the wait might seem to be Await, since it waits already. It would need the command lines of the shares that have not started, though, and the object keeps only the process numbers and the started flag. Holding more would mean new members in the class declaration. The constructor has the words, the folder and the count at hand, so the wait belongs there. The price is that construction may now block, which costs little because the caller constructs the object and calls Await on it in one expression.

Starting fewer shares is not an option once some are running. The total is part of the --share word that the first processes have already received, so their division of the files is fixed. Retrying after a pause would need an arbitrary interval and a limit on the tries. Waiting for one of our own processes needs neither, and every wait takes one process out of running, so the retries are bounded.

That bound also settles the case in which nothing is running. If the first share is refused with EAGAIN, or if all the earlier ones have ended and the system still refuses, there is no process whose end could help. StartShare then returns false and Await reports the failure as it does now. Errors other than EAGAIN and ENOMEM return false at once, even with processes running.

A process that ends during the new wait may be an unsettled one, and its status must not get lost. Suppose that share 1 ends with UnsettledStatus, which is 4, while share 3 waits for room. AwaitOne returns false, StartShare passes that on and started becomes false. Share 4 is not attempted, and Await returns false, which is the same answer it gives today when it meets status 4 itself. A process that was killed has status -1 and counts as ended, just as in the present Await.

The same sharing covers the user's interrupt. AwaitWorker returns a negative number for it, and AwaitOne throws Interrupt in that case, whether it is called from Await or during construction. A handler around the caller's expression therefore receives it in both cases. Having one function for the wait, the removal from running and the status test keeps the two waits from drifting apart.

An exception during construction needs care of its own, because C++ does not call the destructor of an object whose constructor has thrown. This weakness exists already: if copying the words fails for share 2, for instance, the process of share 1 goes on with nobody to kill it. Now that Interrupt can be thrown there as well, it would be an ordinary event. So the constructor catches everything, calls KillAll on running and rethrows. The try block stands inside the body and is not a function-try-block, since the members must not be touched in the handler of the latter.

One small gap remains between a successful StartWorker and the push_back that records the process. If the vector had to grow there and failed, the new process would be in no list and the handler could not kill it. I reserve room for all the shares before the first start, so push_back allocates nothing. The count goes through std::max with 0, so that a count of 0 or less still starts nothing and does not turn into a huge reservation.

The folder stays outside the retry. MakeShareFolder runs once per share and returns the error of create_directory, and KeepPrivate is still called right after it. An error there makes the && stop before StartShare, so no process is started for that share, as today. The command line is likewise built once, with the option at its old position behind the first word, and the same words are used for each try. I rely on StartWorker leaving error at 0 on success, as the present code does, and I reset it to 0 before each try.

Tests need a way to make StartWorker refuse, probably a stand-in for the Machine calls or a process limit set for the test. They should pin down that a refusal with EAGAIN is followed by a second try after one process has ended, and that with nothing running it leads to false without a wait. They should also check that an unsettled share met during construction makes Await return false, and that an interrupt at that point leaves no worker alive. A run in which every start succeeds at once should make no wait before Await.

@@ -6,6 +6,7 @@
 #include "session/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -128,52 +129,100 @@
 
 // ---- The processes
 
-Text ShareProcesses::Folder(const Text& folder, int share)
-{
-    return JoinPath(folder, PlainNumber(share));
+// Makes the folder of a share, for this user alone. Returns the error, 0 for none.
+static int MakeShareFolder(const std::string& own)
+{
+    std::error_code failed;
+    std::filesystem::create_directory(own, failed);
+    Machine::KeepPrivate(own); // the library that paints counts on it
+    return failed.value();
 }
 
 // The option goes right behind the job, where no "--" can be before it.
-ShareProcesses::ShareProcesses(const std::vector<std::string>& words, int shares, const Text& folder)
-{
-    // The loop stops at the first share that cannot start; the processes already started stay in
-    // running for the destructor.
-    for (int share = 1; share <= shares && started; ++share) {
-        const std::string own = NativePath(Folder(folder, share));
-        std::error_code failed;
-        std::filesystem::create_directory(own, failed);
-        Machine::KeepPrivate(own); // the library that paints counts on it
-        std::vector<std::string> all = words;
-        all.insert(all.begin() + 1, {"--share", std::to_string(share) + "/" + std::to_string(shares) + ":" + own});
-        // A failure to make the share's folder counts as a failed start, and no process is started
-        // for it.
-        int error = failed.value();
-        const int process = error == 0 ? Machine::StartWorker(all, error) : -1;
-        started = error == 0;
-        if (started)
-            running.push_back(process);
-    }
-}
-
-ShareProcesses::~ShareProcesses()
+static std::vector<std::string> WordsOfShare(const std::vector<std::string>& words, int share, int shares,
+                                             const std::string& own)
+{
+    std::vector<std::string> all = words;
+    all.insert(all.begin() + 1, {"--share", std::to_string(share) + "/" + std::to_string(shares) + ":" + own});
+    return all;
+}
+
+// Waits until one of the processes ends. Returns whether its share is settled; throws Interrupt.
+static bool AwaitOne(std::vector<int>& running)
+{
+    int status = 0;
+    const int ended = Machine::AwaitWorker(running, status);
+    // A negative result of AwaitWorker is taken as the user's interrupt.
+    if (ended < 0)
+        throw Interrupt{};
+    // The ended process is taken out so that KillAll does not kill it.
+    std::erase(running, ended);
+    return status != ShareProcesses::UnsettledStatus;
+}
+
+static void KillAll(const std::vector<int>& running)
 {
     for (const int process : running)
         Machine::KillWorker(process);
 }
 
+// Starts a process with these words and adds it to those running. Where the system has no room for one more, it waits
+// for a running one to end and tries again. Returns false where the start has failed for good, or where a process that
+// it has waited for is unsettled; throws Interrupt.
+static bool StartShare(const std::vector<std::string>& all, std::vector<int>& running)
+{
+    for (;;) {
+        int error = 0;
+        const int process = Machine::StartWorker(all, error);
+        if (error == 0) {
+            running.push_back(process);
+            return true;
+        }
+        // Only the end of a process of this run is waited for; with none running the refusal is final.
+        const bool noRoom = error == EAGAIN || error == ENOMEM;
+        if (!noRoom || running.empty() || !AwaitOne(running))
+            return false;
+    }
+}
+
+Text ShareProcesses::Folder(const Text& folder, int share)
+{
+    return JoinPath(folder, PlainNumber(share));
+}
+
+// May wait for processes to end while it starts the others, and so throws Interrupt as Await does.
+ShareProcesses::ShareProcesses(const std::vector<std::string>& words, int shares, const Text& folder)
+{
+    // With room for all of them, no process is started that could not be added to running.
+    running.reserve(size_t(std::max(shares, 0)));
+    try {
+        // The loop stops at the first share that cannot start, or when one is found unsettled; the
+        // processes still running stay in running for the destructor.
+        for (int share = 1; share <= shares && started; ++share) {
+            const std::string own = NativePath(Folder(folder, share));
+            // A failure to make the share's folder counts as a failed start, and no process is
+            // started for it.
+            started = MakeShareFolder(own) == 0 && StartShare(WordsOfShare(words, share, shares, own), running);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        KillAll(running);
+        throw;
+    }
+}
+
+ShareProcesses::~ShareProcesses()
+{
+    KillAll(running);
+}
+
 bool ShareProcesses::Await()
 {
-    // Where a start failed, nothing is awaited and the result is false.
+    // Where a start failed, or the constructor has met an unsettled process, nothing is awaited and
+    // the result is false.
     while (started && !running.empty()) {
-        int status = 0;
-        const int ended = Machine::AwaitWorker(running, status);
-        // A negative result of AwaitWorker is taken as the user's interrupt.
-        if (ended < 0)
-            throw Interrupt{};
-        // The ended process is taken out so that the destructor does not kill it.
-        std::erase(running, ended);
         // The first unsettled process ends the wait; those still running die with this object.
-        if (status == UnsettledStatus)
+        if (!AwaitOne(running))
             return false;
     }
     return started;
